Full-screen presents can lose working vsync. The check that looks for drivers which accept vsync but never wait times each present against a fixed 60 Hz refresh, and it looks only at how long the present call blocked. On a fast monitor, or when the game uses most of a refresh to build its frame, a driver that waits correctly is taken for one that does not, and the renderer falls back to timed sleeps. Judge the driver by the refresh rate of the window's own display and by how closely presents follow each other. Drivers that really never wait must still be caught.

The renderer path turns vsync on for a present that follows a request to wait for the vertical blank. While `vsyncOn` is set and fewer than `kVsyncProbes` presents have been timed, `PresentThroughRenderer` measures how long `SDL_RenderPresent` took. If that time is under `RefreshPeriodUs(0) / 4`, it increments `vsyncFast`. At the eighth probe, more than four fast presents switch vsync off and clear `vsyncUsable`. The purpose is sound, because some drivers accept vsync and return at once.

The first mistake is the yardstick. An argument of 0 means a display that reports no rate, which is taken as 60 refreshes a second, so the period is 16667 microseconds and the limit is 4166. The monitor's real rate never enters the check, although `WaitForNextRefresh`, in the same file, already asks SDL for it.

The second mistake is what gets measured. The time inside the present call is only the remainder of the refresh after the game has done its work. A game that uses most of the refresh leaves little for the present to block on, even though the driver waits exactly as it should. A driver may also do its blocking in a later drawing call instead of in the present, and then the present looks quick every time.

Take a 144 Hz display, whose period is 6944 microseconds, and a game that spends 4000 microseconds per frame before presenting. A correct vsync blocks for about 2900. Today 2900 is below 4166, so all eight probes count as fast and vsync is dropped. At 240 Hz the whole period is 4167, so practically any work between presents is enough to fail the check.

The same thing happens at 60 Hz with heavier frames. With 14000 microseconds of work, the present blocks for about 2667, which is again under 4166. The driver is rejected although each frame came out exactly one refresh after the last. The result lasts as long as the renderer does, since `vsyncUsable` is only set when a renderer is made. After that the waits are timed sleeps counted from an epoch of our own, which has no relation to the monitor's actual blank.

Correcting the period alone would rescue the 144 Hz example, because a quarter of 6944 is 1736 and 2900 is above it. It would not rescue the 60 Hz one, whose limit would stay at 4166. Lowering the fraction only moves the point at which a busy game fails. What is needed is a fact that holds however the refresh is divided between work and waiting, and the spacing of presents gives one: if vsync works, two presents that waited come back about a refresh or more apart.

So I keep the blocked time as one sign and add the time since the previous present with vsync on came back. A present that blocks for at least a quarter of the real period has waited. One that blocks for less and also comes back less than seven eighths of a period after the previous one is too fast. The seven eighths leave some room for scheduling jitter, which can delay one return and so shorten the next interval.

The third combination is a short block after a long interval. It proves nothing: a working driver behind a busy game produces it, and so does a driver that never waits behind a slow game. Counting it as a good wait would be a step backwards, because eight slow frames at start-up could then approve a driver that never waits, which today's check catches. Counting it as fast would keep the present fault. I therefore let it restart the tally, and the check goes on until eight presents in a row have said something definite.

Restarting is also safer than merely skipping the unclear presents. If a driver blocks outside the present call, nearly all of its presents are unclear, but jitter makes one look too fast now and then. With skipping, those stray samples would add up over a long session and eventually condemn the driver. With a restart they are wiped out by the next ordinary frame.

With the new rule the 144 Hz example counts as waited, since 2900 exceeds 1736, and eight such presents settle the question with vsync on. In the 60 Hz example the first present has no predecessor and is judged on blocking alone, as today, so it counts as too fast. The second comes back 16667 microseconds after the first, above the spacing limit of 14583, so the tally returns to zero and vsync stays on. A driver that returns after 300 microseconds in a loop with 2000 microseconds of work has a spacing of 2300, so it is too fast each time and is dropped at the eighth present, exactly as now.

Some limits remain, and I accept them. A display that reports no rate is still judged as a 60 Hz one, which is the best available guess and matches what the timed waits assume. A driver that never waits behind frames of nearly a full refresh stays undecided, but such a game runs close to the refresh rate anyway. On a very fast display, a slow copy inside the present could pass for a wait, because a quarter of the real period is short there.

For the period I move the display query out of `WaitForNextRefresh` into a helper that takes the state, so the check and the timed waits always agree on the rate. The sleep itself keeps its behaviour: same query, same fallback, same epoch. The extra query runs only while the question is open. The return time is recorded even after it is settled, at the cost of one clock read.

The remembered return time belongs to one renderer, so it has to be cleared wherever the counters are. That happens both when a renderer is destroyed and when one is set up, and a single small reset function keeps the two places in step. The majority rule of more than four out of eight stays too, because a driver that queues a few frames can accept the first presents without blocking, and those must not decide the matter.

A test should pin the classification with plain numbers: 2900 blocked against a 6944 period is a wait, 2667 blocked with a spacing of 16667 against a 16667 period is unclear, and 300 blocked with a spacing of 2300 is too fast. Those functions are internal, so through the public interface the useful check is the existing guarantee that repeated waits on a driver that never blocks end up paced by the timed sleep. The fast-monitor case needs real hardware, or a renderer with a controllable present, to be observed from end to end.

@@ -53,8 +53,9 @@
   bool vsyncUsable = false;     // the renderer can wait for the vertical blank
   bool vsyncOn = false;
   bool waitNextPresent = false;  // a vertical-blank wait asked vsync of the next present
-  int vsyncProbes = 0;           // presents timed to see whether vsync waits at all
-  int vsyncFast = 0;             // ...and those that returned well inside one refresh
+  int vsyncProbes = 0;           // presents in a row that told whether vsync waits at all
+  int vsyncFast = 0;             // ...and those too fast for a vsync that waits
+  int64_t vsyncReturnUs = -1;    // when the last present with vsync on came back
 
   // Timed vertical-blank waits.
   int64_t refreshEpoch = -1;
@@ -64,6 +65,11 @@
 
 constexpr int kMaxWindowScale = 8;
 constexpr int kVsyncProbes = 8;
+// A present that blocked for at least a refresh divided by this has waited.
+constexpr int kVsyncBlockedDivisor = 4;
+// Presents that wait come back about a refresh apart; closer than this many
+// eighths of one is too close. The rest is room for late wake-ups.
+constexpr int kVsyncSpacingEighths = 7;
 
 std::atomic<bool> g_connection_lost{false};
 
@@ -87,14 +93,19 @@
 void SizeWindow(SDL_Window* w, int32_t width, int32_t height);
 void DestroyRenderer(SdlDisplaySystem::State& st);
 
-// Sleeps until the next refresh of the window's display (60 a second when
-// it reports no rate).
-void WaitForNextRefresh(SdlDisplaySystem::State& st) {
+// The refresh period of the window's display in microseconds (that of 60
+// refreshes a second when it reports no rate).
+int64_t WindowRefreshPeriodUs(const SdlDisplaySystem::State& st) {
   int hz = 0;
   SDL_DisplayMode dm{};
   const int index = st.window ? SDL_GetWindowDisplayIndex(st.window) : 0;
   if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &dm) == 0) hz = dm.refresh_rate;
-  const int64_t period = RefreshPeriodUs(hz);
+  return RefreshPeriodUs(hz);
+}
+
+// Sleeps until the next refresh of the window's display.
+void WaitForNextRefresh(SdlDisplaySystem::State& st) {
+  const int64_t period = WindowRefreshPeriodUs(st);
   const int64_t now = NowUs();
   if (st.refreshEpoch < 0) st.refreshEpoch = now;
   SleepUntilUs(NextRefreshUs(now, st.refreshEpoch, period));
@@ -256,6 +267,54 @@
 
 // ---- the renderer path ----
 
+// Forgets what earlier presents told about vsync.
+void RestartVsyncProbe(SdlDisplaySystem::State& st) {
+  st.vsyncProbes = st.vsyncFast = 0;
+  st.vsyncReturnUs = -1;
+}
+
+// What one present with vsync on tells about the driver.
+enum class VsyncSign {
+  kWaited,   // it blocked for a good part of a refresh
+  kTooFast,  // it neither blocked nor kept its distance from the one before
+  kUnclear,  // it hardly blocked, but a refresh had passed anyway
+};
+
+// previousReturnUs is when the present with vsync before this one came back,
+// negative when there was none; this one is then judged by its blocking
+// alone.
+VsyncSign ReadVsyncSign(int64_t previousReturnUs, int64_t beforeUs, int64_t afterUs, int64_t periodUs) {
+  if (afterUs - beforeUs >= periodUs / kVsyncBlockedDivisor) return VsyncSign::kWaited;
+  // The caller's own work may have used up most of the refresh, or the driver
+  // may block in a drawing call instead of the present: a short present alone
+  // does not show that vsync is missing.
+  if (previousReturnUs >= 0 && afterUs - previousReturnUs >= periodUs * kVsyncSpacingEighths / 8) {
+    return VsyncSign::kUnclear;
+  }
+  return VsyncSign::kTooFast;
+}
+
+// Some drivers accept vsync and never wait (a virtual display, a software
+// GL): when most of a run of presents come back faster than the display
+// refreshes, the waits must be timed by us.
+void ProbeVsync(SdlDisplaySystem::State& st, int64_t beforeUs, int64_t afterUs) {
+  const int64_t previous = st.vsyncReturnUs;
+  st.vsyncReturnUs = afterUs;
+  if (st.vsyncProbes >= kVsyncProbes) return;  // settled
+  const VsyncSign sign = ReadVsyncSign(previous, beforeUs, afterUs, WindowRefreshPeriodUs(st));
+  if (sign == VsyncSign::kUnclear) {
+    // Slow frames look the same with and without a working vsync. The run
+    // starts over, so that stray fast presents do not add up over time.
+    st.vsyncProbes = st.vsyncFast = 0;
+    return;
+  }
+  if (sign == VsyncSign::kTooFast) ++st.vsyncFast;
+  if (++st.vsyncProbes < kVsyncProbes || st.vsyncFast <= kVsyncProbes / 2) return;
+  SDL_RenderSetVSync(st.renderer, 0);
+  st.vsyncOn = false;
+  st.vsyncUsable = false;
+}
+
 void DestroyRenderer(SdlDisplaySystem::State& st) {
   if (!Lost()) {
     if (st.texture) SDL_DestroyTexture(st.texture);
@@ -265,7 +324,7 @@
   st.renderer = nullptr;
   st.ownRenderer = false;
   st.vsyncUsable = st.vsyncOn = st.waitNextPresent = false;
-  st.vsyncProbes = st.vsyncFast = 0;
+  RestartVsyncProbe(st);
 }
 
 bool EnsureRenderer(SdlDisplaySystem::State& st, SDL_Window* win) {
@@ -282,7 +341,7 @@
   st.vsyncUsable = SDL_RenderSetVSync(st.renderer, 1) == 0;
   if (st.vsyncUsable) SDL_RenderSetVSync(st.renderer, 0);
   st.vsyncOn = false;
-  st.vsyncProbes = st.vsyncFast = 0;
+  RestartVsyncProbe(st);
   return true;
 }
 
@@ -361,17 +420,7 @@
   }
   const int64_t before = NowUs();
   SDL_RenderPresent(st.renderer);
-  if (st.vsyncOn && st.vsyncProbes < kVsyncProbes) {
-    // Some drivers accept vsync and never wait (a virtual display, a
-    // software GL): presents that come back well inside one refresh mean the
-    // waits must be timed by us.
-    if (NowUs() - before < RefreshPeriodUs(0) / 4) ++st.vsyncFast;
-    if (++st.vsyncProbes == kVsyncProbes && st.vsyncFast > kVsyncProbes / 2) {
-      SDL_RenderSetVSync(st.renderer, 0);
-      st.vsyncOn = false;
-      st.vsyncUsable = false;
-    }
-  }
+  if (st.vsyncOn) ProbeVsync(st, before, NowUs());
 }
 
 // ---- the display ----
